The splash window tests leave several promises of SplashScreen unchecked. Progress comes from one thread at a time and only ever rises. No test starts a splash screen that already shows, or checks that the window goes when its object is destroyed without a close. No test looks at the splash again after a message box above it has been answered. Please cover these cases, including progress reported by several threads at once, so that a regression during start-up is caught here. The existing checks must stay, and the program itself must not change.

The progress test feeds the bar with 5, 60 and 100, each from one worker thread, and waits for each value before it sends the next. So the bar only ever rises, and two reports never overlap. That is the easiest way to use SetProgress, while the class promises more: the call is allowed from any thread, it moves the bar to the given percentage, and the first call makes the bar.

Two more promises concern the window's life. Start is documented to do nothing while the window shows, and the destructor is documented to close a splash screen that still shows. The destructor already runs at the end of these tests, but nothing looks at the desktop afterwards. If it left the window behind, the failure would probably appear in some later test as a puzzling extra splash, far from the cause.

The rising sequence hides a real class of mistake. Suppose the bar ignored any value below the highest one so far. With 5, 60, 100 it would still show each value in turn and the test would pass. With 5, 60, 20, 100 the third step waits for 20 while the bar stays at 60, so PumpUntil returns false after its default 30000 ms and the check fails. A correct bar goes to 20 at once. I keep 100 as the last value so that the screenshot taken right after the loop still shows a full bar.

The step of feeding a value from another thread and waiting for the bar to arrive is now needed in several tests, so I move it into the fixture as BarReaches. It compares barValue with the requested percentage. That also covers a missing bar, because barValue is -1 in a WindowLook without one, and none of the values I pass is negative. The helper returns a bool instead of asserting, so each test can choose between ASSERT_TRUE and EXPECT_TRUE, and the loop can print the percentage that failed.

For the repeated start I show a 320 by 200 image, bring the bar to 40, take one look, call Start again and take a second look. The window must still be shown, its rectangle must equal the earlier one, and the bar must still exist and stand at 40. A Start that rebuilt the window would probably lose the bar, because the bar is only made by a progress call.

A second Start could also leave the first window alone and put another one beside it, and then the second look might happen to find the right one. For that reason the same test closes the splash once and expects no splash to be shown. If a duplicate had been made and only one of the two windows were taken down, the last look would find the other. I prefer this to counting windows, because the probe offers one look per kind of window and no count, and extending the probe would change other files.

The destructor test needs an inner scope. Inside it the splash is shown and its bar brought to 40, and I assert that it is shown, since otherwise the check after the scope would pass for a window that never appeared. After the scope, LookAt must report that nothing is shown. I use no pumping wait there, because the existing check after Close looks immediately as well, and the destructor is documented to close the window in the same way. Nothing calls Close in this test, so it cannot pass by way of an explicit close.

For overlapping reports I start four threads that spin on an atomic flag until all of them have been created. Without that flag the first thread could well finish its short loop before the last one exists, and the test would be sequential in practice. The threads begin at 0, 1, 2 and 3 and step by 4 while the value is below 90, so they send different values and the highest one sent is 89. Their first calls compete to make the bar, which is the moment most likely to go wrong.

The order in which those calls arrive is not defined, so I make no claim about the value while they run. What is defined is what follows: once all four threads are joined, a report of 95 comes after every other one. Because 95 lies above anything the threads send, seeing it proves that the later report arrived and was not left over from them. I then check the bar's place, which for a 400 by 240 image is 4, 220, 396, 236, and read the value once more, so that a stale report applied late has a chance to show up.

The threads are created and joined inside OffUiThread, not in the test body. On Linux the window belongs to the UI thread, and joining directly from that thread would stop its events from being handled. With OffUiThread the loop keeps turning while the workers run, so the test does not depend on whether a particular SetProgress call returns before the UI thread has done its part. The vector of threads needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The message box test ends once the box's text, its position above the splash and the result have been checked. In a real start the splash is supposed to remain after the answer, so I add two checks there: the splash is still shown, and a first progress of 70 reaches its bar. They run after the caller thread has been joined and the box is gone, which keeps nested event handling out of the test. Sending progress while the box is open would also be interesting, but it would depend on which thread runs the callback on each platform, so I leave it out.

I also leave out values outside 0 to 100 and any restart after Close, because the class does not say what they do and a test should not invent a contract. The header comment gains the window's life and the simultaneous reports, since the file now covers both. What still has to be checked is a run on each platform, because on Windows the splash has its own thread and on Linux it shares the UI thread.

@@ -1,9 +1,10 @@
-// The splash window: its place, its progress bar fed from other threads, and the boxes that come
-// above it while the stack starts.
+// The splash window: its place, its life from Start to the destructor, its progress bar fed from
+// other threads, also several at once, and the boxes that come above it while the stack starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/splash.h"
@@ -27,6 +28,12 @@
         shelltest::WriteBitmap(file, width, height);
         ASSERT_TRUE(splash.LoadSplashImage(file));
         splash.Start();
+    }
+
+    // Feeds `percent` from another thread; whether the bar then comes to stand there.
+    static bool BarReaches(SplashScreen& splash, int percent) {
+        OffUiThread([&] { splash.SetProgress(percent); });
+        return PumpUntil([&] { return LookAt(ShellWindow::kSplash).barValue == percent; });
     }
 
     testsupport::TempDir dir_;
@@ -62,6 +69,34 @@
     }
 }
 
+// Another start while it shows does nothing: the window and its bar stay as they are, and one
+// close leaves no second window behind.
+TEST_F(SplashWindowTest, AnotherStartWhileItShowsChangesNothing) {
+    SplashScreen splash;
+    Show(splash, 320, 200);
+    ASSERT_TRUE(BarReaches(splash, 40));
+    const shelltest::WindowLook before = LookAt(ShellWindow::kSplash);
+    splash.Start();
+    const shelltest::WindowLook after = LookAt(ShellWindow::kSplash);
+    EXPECT_TRUE(after.shown);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_TRUE(after.hasBar);
+    EXPECT_EQ(after.barValue, 40);
+    OffUiThread([&] { splash.Close(); });
+    EXPECT_FALSE(LookAt(ShellWindow::kSplash).shown);
+}
+
+// A splash screen that nobody closed takes its window along when it is destroyed.
+TEST_F(SplashWindowTest, GoesWithItsObjectWhenNobodyClosedIt) {
+    {
+        SplashScreen splash;
+        Show(splash, 320, 200);
+        ASSERT_TRUE(BarReaches(splash, 40));
+        ASSERT_TRUE(LookAt(ShellWindow::kSplash).shown);
+    }
+    EXPECT_FALSE(LookAt(ShellWindow::kSplash).shown);
+}
+
 TEST_F(SplashWindowTest, FirstProgressMakesTheBarAlongTheBottomAndLaterOnesMoveIt) {
     SplashScreen splash;
     Show(splash, 400, 240);
@@ -71,11 +106,40 @@
     EXPECT_EQ(look.bar, (shelltest::Area{4, 240 - 20, 400 - 4, 240 - 4}));
     EXPECT_EQ(look.barValue, 0);
     EXPECT_EQ(look.barMaximum, 100);
-    for (int percent : {5, 60, 100}) {
-        OffUiThread([&] { splash.SetProgress(percent); });
-        EXPECT_TRUE(PumpUntil([&] { return LookAt(ShellWindow::kSplash).barValue == percent; }));
+    // Also back: the bar goes to the value it is given, not to the highest so far.
+    for (int percent : {5, 60, 20, 100}) {
+        EXPECT_TRUE(BarReaches(splash, percent)) << percent;
     }
     shelltest::KeepScreenshot(ShellWindow::kSplash, "splash-progress");
+}
+
+// Several threads report at once, the first progress included: the bar is made in its place and
+// ends at the value that is given after all of theirs.
+TEST_F(SplashWindowTest, ProgressFromSeveralThreadsAtOnceEndsAtTheLastValue) {
+    SplashScreen splash;
+    Show(splash, 400, 240);
+    std::atomic<bool> go{false};
+    OffUiThread([&] {
+        std::vector<std::thread> feeders;
+        for (int first = 0; first < 4; ++first) {
+            feeders.emplace_back([&splash, &go, first] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                for (int percent = first; percent < 90; percent += 4) {
+                    splash.SetProgress(percent);
+                }
+            });
+        }
+        go = true;
+        for (std::thread& feeder : feeders) {
+            feeder.join();
+        }
+    });
+    EXPECT_TRUE(BarReaches(splash, 95));
+    const shelltest::WindowLook look = LookAt(ShellWindow::kSplash);
+    EXPECT_EQ(look.bar, (shelltest::Area{4, 240 - 20, 400 - 4, 240 - 4}));
+    EXPECT_EQ(look.barValue, 95);
 }
 
 // An unreadable file still gives an image, and a window of no size, which is the same as none;
@@ -109,6 +173,9 @@
     EXPECT_TRUE(box.aboveSplash);
     EXPECT_EQ(resultWhileShown, 0);
     EXPECT_EQ(result, 1);
+    // The answered box leaves the splash in place, and it still takes progress.
+    EXPECT_TRUE(LookAt(ShellWindow::kSplash).shown);
+    EXPECT_TRUE(BarReaches(splash, 70));
 }
 
 }  // namespace
